When the blit tests fail, their output is hard to use. A refused video open or back buffer lock shows only a decimal number, although video codes are defined in hex and have names. Wrong pixels also come out in decimal, while the tests write their colours in hex, so a reader has to convert them before seeing which pixel was drawn. Please make failures of the open, the lock and the pixel comparisons explain themselves: the code in hex with its text, colours in hex, and what the pixel or target was meant to show. What the tests accept must stay the same.

Both tests have ASSERT_EQ(open(5), 0), and the first also has ASSERT_EQ(qVidLockBackBuffer(), 0). These are correct checks, but when one fails, GoogleTest prints the returned int32_t in decimal. The display result codes in qvid.h are written in hex, and many have the top bit set, so they come out as large negative numbers. The same header declares qVidErrorText, which gives the text for a code, and neither test uses it. Someone reading a failed run has to convert the number and then search for the constant.

The pixel checks have the same weakness. EXPECT_EQ on two uint16_t values prints decimals, while the colours in these tests are chosen to be read in hex. In the second test the wanted pixel is 0x0100 + y * 16 + x, so the last two hex digits are the row and the column. That makes it easy to see which source pixel was drawn, but only if the failure shows hex. The first test does explain that black is the surface's key, but in a source comment, which never reaches the output.

I want two small predicates in the anonymous namespace that return ::testing::AssertionResult. videoOk takes the code, succeeds for kQVidOk, and otherwise reports the code as eight hex digits followed by qVidErrorText. pixelIs compares two uint16_t values and reports both as four hex digits. Both use one formatting helper, hexText, built on a string stream. The conditions are the same as today, because kQVidOk is 0 and the pixels are still compared with ==. Only the failure text differs.

The simpler alternative is to append more text to the existing EXPECT_EQ lines. For the status codes that needs a local variable at every call, because the value returned by open(5) has to appear in the message as well as in the comparison. For the pixels it would leave the decimals in place and print the hex beside them. Another option is qVidErrorName, but it also reports the code itself and takes a source name and a line, so it does more than a test message needs. qVidErrorText only returns text. I expect it to have something for an unknown code too, and if it ever returned a null pointer, GoogleTest would stream that as "(null)".

Take an open that returns kQVidErrGeneric. Today the failure shows -2147467259 against 0. With videoOk it shows video code 0x80004005 followed by its text. Now take the second test at x = 3, y = 2, where the wanted pixel is 0x0123, and suppose the blit reads one row too far and draws 0x0133. Today that reads as 307 against 291. With pixelIs it reads as 0x0133, expected 0x0123, and the third digit shows at once that the pixel came from row 3.

A few messages need context as well as a value. If qRndrTarget.pixels is not the back buffer after the lock, the following blit does not take the path this test is about, so that assertion should say so. The two pixel checks in the first test should give their coordinates and the rule each one covers: black is the surface's key, and the key argument is ignored. In the second test's loop, the coordinates should be joined by whether the row is transparent or opaque, because those two failures point at different mistakes in reading the alpha plane.

The assertions that must stop a test have to remain ASSERT, since drawing after a failed open or lock makes no sense, and the pixel checks stay EXPECT so that every wrong pixel is still listed. The colour literals passed to pixelIs all fit in sixteen bits, so the conversion to uint16_t loses nothing. The helpers are for these tests alone, so the shared fixture can stay as it is. They need no test of their own, because on a passing run they reduce to the comparisons that are already there.

@@ -4,24 +4,50 @@
 #include "qrndr_2d.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class BlitVideo : public qvidtest::VideoTest {};
 
+// The value as 0x and at least that many hex digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Passes for kQVidOk; a failure shows the video code and its text.
+::testing::AssertionResult videoOk(int32_t code) {
+  if (code == kQVidOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "video code " << hexText(static_cast<uint32_t>(code), 8) << ": "
+                                       << qVidErrorText(code);
+}
+
+// Passes for equal pixels; a failure shows both in hex.
+::testing::AssertionResult pixelIs(uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << hexText(got, 4) << ", expected " << hexText(want, 4);
+}
+
 TEST_F(BlitVideo, SurfaceImagesGoToTheDisplayBlitAndIgnoreTheKey) {
-  ASSERT_EQ(open(5), 0);
+  ASSERT_TRUE(videoOk(open(5)));
   QImage* img = qvidtest::makeImage(4, 1, [](int x, int) { return x < 2 ? 0x0000 : 0x1234; });
   img->flags |= kQImgFlagAlpha;
   ASSERT_NE(qVidCreateImageSurface(img, QVidMemory::System), nullptr);
-  ASSERT_EQ(qVidLockBackBuffer(), 0);
-  ASSERT_EQ(qRndrTarget.pixels, qVidGetBackBufferPixels());
+  ASSERT_TRUE(videoOk(qVidLockBackBuffer()));
+  ASSERT_EQ(qRndrTarget.pixels, qVidGetBackBufferPixels())
+      << "the locked back buffer is not the target, so the display's blit would not be used";
   qvidtest::pixel(qVidBackBufferDesc, 10, 10) = 0x7777;
   qvidtest::pixel(qVidBackBufferDesc, 12, 10) = 0x7777;
   qRndrBlitImage(img, 10, 10, 0x1234, nullptr);  // the key argument would leave 0x1234 alone
-  EXPECT_EQ(qvidtest::pixel(qVidBackBufferDesc, 10, 10), 0x7777);  // black is the surface's key
-  EXPECT_EQ(qvidtest::pixel(qVidBackBufferDesc, 12, 10), 0x1234);
+  EXPECT_TRUE(pixelIs(qvidtest::pixel(qVidBackBufferDesc, 10, 10), 0x7777))
+      << "at 10,10: black is the surface's key and is not drawn";
+  EXPECT_TRUE(pixelIs(qvidtest::pixel(qVidBackBufferDesc, 12, 10), 0x1234))
+      << "at 12,10: the key argument is ignored and the pixel is drawn";
   qVidUnlockBackBuffer();
   qImgFree(img);
 }
@@ -33,7 +59,7 @@
   PlatTestVideoOptions padded;
   padded.pitchPadBytes = 16;
   start(padded);
-  ASSERT_EQ(open(5), 0);
+  ASSERT_TRUE(videoOk(open(5)));
   constexpr int kW = 4, kH = 4;
   QImage* img = qvidtest::makeImage(kW, kH, [](int x, int y) { return static_cast<uint16_t>(0x0100 + y * 16 + x); });
   // Row 1 is fully transparent, every other row opaque.
@@ -56,7 +82,8 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint16_t want = y == 1 ? kBack : static_cast<uint16_t>(0x0100 + y * 16 + x);
-      EXPECT_EQ(target[y * kTw + x], want) << x << "," << y;
+      EXPECT_TRUE(pixelIs(target[y * kTw + x], want))
+          << "at " << x << "," << y << (y == 1 ? " in the transparent row" : " in an opaque row");
     }
   qRndrShutdown();
   qRndrSetTarget(nullptr, nullptr, 0, 0);
